An input file larger than 2 GiB is refused only after more than 2 GiB of it has been read, although a regular file states its size beforehand. Please refuse such a file before reading its content, with the same message, whether it is named or redirected to standard input. A regular file on standard input should also get memory for its remaining size at the start, as a named file below the limit does. Input of unknown length, such as a pipe, must still work, but its buffer should not be allowed to grow far beyond the limit.

`ReadAll` enforces the limit only through `filled > kMaximumBytes`, which is evaluated after each `read`. That is the right check for a pipe, whose length nobody knows. For a regular file the answer is available earlier: the end of `ReadInput` already holds `status.st_size`, but uses it only to choose how much to reserve. When the size is not below `kMaximumBytes`, it falls back to reserving `kChunk` and starts reading anyway.

Take a named file of 3 GiB, which is 3221225472 bytes. Today `size < kMaximumBytes` is false, so 65536 bytes are reserved and the loop runs until `filled` passes 2147483648. With full reads that happens at 2147549184 bytes, and only then does the user see "larger than 2 GiB: give a picture". With the size compared first, the same failure with the same exit code comes before the first `read`.

Standard input has a related gap. The `"-"` branch passes `kChunk` as the expected size whatever is connected there. If the shell redirects a 100 MiB picture, the buffer starts at 65536 bytes and is reallocated and copied repeatedly, while the same picture given by name gets one sufficient reservation. Under the new code the redirected picture, read from its start, gets 104857600 + 65536 = 104923136 bytes at once. The extra chunk matters, because the loop needs room for one more `read` that returns 0 at the end of the file.

I therefore want the size to be determined where both paths meet, inside `ReadAll`, from the descriptor itself. A helper, `ExpectedBytes`, calls `fstat` and returns 0 for whatever is not a regular file. The alternative is to keep the `expected` parameter and repeat the size logic in the `"-"` branch, but then two places would have to agree on the limit. Dropping the parameter costs a second `fstat` for a named file, which is negligible beside reading a picture. `ReadInput` keeps its signature, so the gallery, inspect and photo commands call it as before.

Standard input needs one more precaution: its descriptor may not stand at the beginning, because another process sharing it may have consumed part of the file. Comparing the whole `st_size` would then refuse input that is accepted today. For example, a 3 GiB file positioned at 2 GiB has only 1 GiB left, and the loop counts just that. So `ExpectedBytes` subtracts the position reported by `lseek`, treats a failed `lseek` as position 0, and returns 0 when the position is at or past the end. The comparison with the limit happens before the conversion to `std::size_t`, so that a narrower type cannot wrap a huge size into a small one.

The stated size remains a hint and not a promise. A file can grow while it is being read, and some regular files report a size of 0 yet deliver content. The loop therefore still reads until `read` returns 0 and still checks `filled` after each `read`. Both places that refuse oversized input take their `Failure` from one helper, so the wording cannot drift apart. A file with exactly 2147483648 bytes left stays acceptable, because both comparisons are strict; it now also gets its full reservation, where the present condition gives it only `kChunk`.

For input of unknown length the growth itself needs attention. `bytes.resize(filled + kChunk)` leaves the new capacity to the vector, and common implementations roughly double it. Close to the limit, that can mean asking for about 4 GiB to hold data that may not exceed 2 GiB. `MakeRoom` keeps the doubling, so the number of copies stays small, but caps the capacity it requests at `kMaximumBytes + kChunk`. Starting from 65536 bytes, the requests double up to 2147483648, and the next one is 2147549184 instead of 4294967296. At the top of the loop `filled` is never above `kMaximumBytes`, so the capped buffer always has room for the next chunk. The old and new buffers still coexist during a reallocation, which is the price of returning one contiguous vector.

I leave character devices on standard input as they are. Refusing them outright would change the message for an empty device such as `/dev/null`, which now ends as an empty file. They count as input of unknown length, so an endless one still stops at the limit.

Tests can use a sparse file just above 2 GiB, given by name and as standard input, and expect the existing message with `kExitUnreadable`. For the redirected case, the descriptor's position should be unchanged afterwards, which proves that nothing was read. A second test should advance a redirected sparse file until a small remainder is left and expect exactly that remainder. A small picture should yield identical bytes by name, by redirection and through a pipe, and an empty file should still report that it is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,13 +20,42 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr int kWriterWait = 1000;  // milliseconds that a named pipe has to find somebody who writes
 
-// Grows with what arrives, so that pipes work and an endless device ends at the limit.
-std::vector<std::uint8_t> ReadAll(int fd, const std::string& name, std::size_t expected) {
+Failure TooLarge(const std::string& name) {
+    return Failure(kExitUnreadable, name, "larger than 2 GiB: give a picture");
+}
+
+// What a regular file still has to give, counted from where it stands: somebody may have read a
+// part of standard input before. 0 for everything that does not know its length, like a pipe.
+// Throws Failure when it is more than the limit.
+std::size_t ExpectedBytes(int fd, const std::string& name) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    if (status.st_size <= position) return 0;
+    const auto left = static_cast<std::uintmax_t>(status.st_size - position);
+    if (left > kMaximumBytes) throw TooLarge(name);
+    return static_cast<std::size_t>(left);
+}
+
+// Makes room for one more chunk after the first `filled` bytes. The capacity doubles, but not past
+// the limit: what goes beyond that is refused anyway.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t filled) {
+    const std::size_t needed = filled + kChunk;
+    if (needed > bytes.capacity()) {
+        const std::size_t doubled = std::min(2 * bytes.capacity(), kMaximumBytes + kChunk);
+        bytes.reserve(std::max(needed, doubled));
+    }
+    bytes.resize(needed);
+}
+
+// The size of a regular file is only a hint. The buffer grows with what arrives, so that pipes work
+// and an endless device ends at the limit.
+std::vector<std::uint8_t> ReadAll(int fd, const std::string& name) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(expected);
+    bytes.reserve(ExpectedBytes(fd, name) + kChunk);
     std::size_t filled = 0;
     for (;;) {
-        bytes.resize(filled + kChunk);
+        MakeRoom(bytes, filled);
         const ssize_t count = read(fd, bytes.data() + filled, kChunk);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
@@ -34,9 +64,7 @@
                               (errno == EISDIR ? ": name a file in it" : ": check the file"));
         }
         filled += static_cast<std::size_t>(count);
-        if (filled > kMaximumBytes) {
-            throw Failure(kExitUnreadable, name, "larger than 2 GiB: give a picture");
-        }
+        if (filled > kMaximumBytes) throw TooLarge(name);
         if (count == 0) break;
     }
     bytes.resize(filled);
@@ -58,7 +86,7 @@
 }
 
 std::vector<std::uint8_t> ReadInput(const std::string& path) {
-    if (path == "-") return ReadAll(STDIN_FILENO, InputName(path), kChunk);
+    if (path == "-") return ReadAll(STDIN_FILENO, InputName(path));
     // A named pipe is not waited for here.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
@@ -73,9 +101,7 @@
     }
     if (S_ISFIFO(mode)) WaitForWriter(file.get());
     fcntl(file.get(), F_SETFL, 0);
-    const bool regular = S_ISREG(mode);
-    const std::size_t size = regular ? static_cast<std::size_t>(status.st_size) : 0;
-    return ReadAll(file.get(), path, size < kMaximumBytes ? size + kChunk : kChunk);
+    return ReadAll(file.get(), path);
 }
 
 }  // namespace posteffect
